The parameterised Leftover tests provoke the failed mount through one collection only, "reading". Plant also has "limit", with another element type and a string key, and nothing here checks what a mount leaves behind when that collection is the one that is too large. Please run these tests for both collections, with the local and the shared manager, and check as well that a leftover entity can be taken up by a mount naming the collection that did not fail. Test names should still start with Local or Shared and also tell which collection was too large.

The Leftover fixture is parameterised by a single bool, which goes to Site and selects the local or the shared entity manager. What makes the mount fail is fixed: failToMount passes writerOf( tooMany ), and writerOf always puts the name "reading" into the MountInfo. So the manager varies and the failing collection does not.

That matters because Plant has two collections that differ in kind. "reading" holds Reading and is keyed by the integer sensor, while "limit" holds Limit and is keyed by a FixedString. "limit" also comes second in the entity's description. A cleanup that works after "reading" fails probably works after "limit" fails too, but a mistake tied to the element type or the position of a collection would go unnoticed as long as only one of them is tried.

The natural place for the choice is writerOf, since it builds the MountInfo for the failing mount and for the successful retry. I give it a second argument for the collection name that defaults to "reading", so a call that passes only a size still gets the same MountInfo as today. A second helper just for "limit" would repeat the body for the sake of one string.

For the fixture I make the parameter a tuple of the bool and the collection name, and let testing::Combine produce the pairs. The alternative is a loop over names inside each test, but then the second round would start from an entity tree and a KRELL_ROOT directory that the first round had already used, and a failure message would not say which collection it belonged to. With a combined parameter each pair gets its own Root and Site. Small static accessors, local() and collection(), keep std::get out of the test bodies, and the test that expects one or zero counted mounts reads local() where it reads GetParam() now.

Take the shared manager as an example. Today the parameter false leads to a mount of { "reading", 4294967295 } and a test name ending in Shared. Afterwards false is paired with each name: one run mounts { "reading", 4294967295 } and ends in Shared_reading, the other mounts { "limit", 4294967295 } and ends in Shared_limit. The bool alone gives two instances of each test, and the pairs give four. Somebody who filters on the exact old suffix has to adjust the filter, whereas one that ends in a wildcard after Local or Shared still matches. An underscore is allowed in a googletest parameter name, so the collection name can be used as it stands.

The retry needs some thought once the failing collection varies. In the test where a mount succeeds after the failure, writerOf( 8 ) would always ask for "reading", so with "limit" as the failing collection it would quietly test a different situation from the one it tests today. I pass collection() there, which keeps the meaning: the same collection is first too large and then has 8 slots. For the "reading" pairs this is exactly the present sequence.

The crossed situation deserves a test of its own. After { "limit", 4294967295 } fails, a mount of { "reading", 8 } should still take up the entity at "e", and the same holds with the names exchanged. The new test makes the same checks as its neighbour: the full name is "/sys/Krell/e", and after doUnmount the entity is no longer found. I leave the mount count out of it, because counting depends on the manager and that is not what this test is about.

What has to be pinned down for "limit" is that its failure is of the same kind as the one for "reading". raised already insists on exactly MemoryLimitExceededException, so every test that goes through failToMount checks the class for both collections. I expect the refusal to depend on the number of slots wanted rather than on the element type, as the comment on tooMany suggests by speaking of one collection of this size. The checks themselves stay as strict as they are and simply apply to more pairs.

@@ -1,4 +1,7 @@
 // What a mount leaves that failed half-way, and how it goes away.
+
+#include <string>
+#include <tuple>
 
 #include <QelKrell/Exception>
 #include <QelKrell/KrellMount>
@@ -22,25 +25,33 @@
 // quotes the number of slots wanted.
 constexpr Qel::U32 tooMany = 0xffffffff; // slots
 
-// A writer mount with a single collection, "reading", of `size` slots.
-MountInfo writerOf( Qel::U32 size ) {
+// A writer mount with a single collection of `size` slots: "reading", unless another is named.
+MountInfo writerOf( Qel::U32 size, const char* collection = "reading" ) {
     MountInfo info( QelKrell::writer );
-    info.collectionInfoIs( { "reading", size } );
+    info.collectionInfoIs( { collection, size } );
     return info;
 }
 
-// The parameter is passed to Site: true names the suite "Local", false names it "Shared".
-class Leftover : public testing::TestWithParam< bool > {
+// The first parameter is passed to Site: true names the suite "Local", false names it "Shared".
+// The second is the collection of Plant that is too large in the mount that fails.
+class Leftover : public testing::TestWithParam< std::tuple< bool, const char* > > {
 protected:
     Leftover() { site.mount.handleInitialized(); }
 
+    static bool local() { return std::get< 0 >( GetParam() ); }
+    static const char* collection() { return std::get< 1 >( GetParam() ); }
+    // The collection of Plant that the failing mount does not name.
+    static const char* otherCollection() {
+        return std::string( collection() ) == "reading" ? "limit" : "reading";
+    }
+
     std::string failToMount( const char* path ) {
         return raised< Qel::MemoryLimitExceededException >(
-            [ & ] { site.mount.doMount( path, plantType, writerOf( tooMany ) ); } );
+            [ & ] { site.mount.doMount( path, plantType, writerOf( tooMany, collection() ) ); } );
     }
 
     const Root root;
-    Site site { GetParam() };
+    Site site { local() };
 };
 
 TEST_P( Leftover, AnEntityStaysUncounted ) {
@@ -59,7 +70,7 @@
     EXPECT_EQ( entity, site.mount.getEntity( "a/b/e" ) );
     // A writer naming no collection takes the leftover entity and is counted only with the local
     // manager. Unmounting then removes the entity and every subdirectory under Krell.
-    EXPECT_EQ( mounts( "/sys/Krell/a/b/e" ), GetParam() ? 1U : 0U );
+    EXPECT_EQ( mounts( "/sys/Krell/a/b/e" ), local() ? 1U : 0U );
     site.mount.doUnmount( "a/b/e" );
     EXPECT_FALSE( site.mount.getEntity( "a/b/e" ) );
     EXPECT_EQ( site.krell()->subdirs(), 0U );
@@ -68,7 +79,16 @@
 
 TEST_P( Leftover, AnEntityIsTakenUpByAMountThatSucceeds ) {
     failToMount( "e" );
-    const auto entity = site.mount.doMount( "e", plantType, writerOf( 8 ) );
+    const auto entity = site.mount.doMount( "e", plantType, writerOf( 8, collection() ) );
+    EXPECT_EQ( entity->fullName(), "/sys/Krell/e" );
+    site.mount.doUnmount( "e" );
+    EXPECT_FALSE( site.mount.getEntity( "e" ) );
+}
+
+TEST_P( Leftover, AnEntityIsTakenUpByAMountOfTheOtherCollection ) {
+    // The mount that succeeds does not name the collection that was too large.
+    failToMount( "e" );
+    const auto entity = site.mount.doMount( "e", plantType, writerOf( 8, otherCollection() ) );
     EXPECT_EQ( entity->fullName(), "/sys/Krell/e" );
     site.mount.doUnmount( "e" );
     EXPECT_FALSE( site.mount.getEntity( "e" ) );
@@ -76,9 +96,11 @@
 
 INSTANTIATE_TEST_SUITE_P( Managers,
                           Leftover,
-                          testing::Bool(),
-                          []( const testing::TestParamInfo< bool >& info ) {
-                              return info.param ? "Local" : "Shared";
+                          testing::Combine( testing::Bool(),
+                                            testing::Values( "reading", "limit" ) ),
+                          []( const testing::TestParamInfo< Leftover::ParamType >& info ) {
+                              const char* manager = std::get< 0 >( info.param ) ? "Local" : "Shared";
+                              return std::string( manager ) + "_" + std::get< 1 >( info.param );
                           } );
 
 class LeftoverOfALocalMount : public testing::Test {
